Large fonts and long static texts come out malformed. A font 2 or font 3 body whose code-table offset passes 65535 stores cut-off offsets unless the caller has set the wide-offsets flag. A static text record with more than 255 glyphs stores a wrong count, and a glyph index or advance too big for the stated bit width loses its upper bits. None of this is signalled, so tests and benchmarks measure the wrong movie. Such descriptions should give bodies that hold every glyph correctly, while descriptions that already fit must keep producing the same bytes.

FontBody and StaticTextBody both write numbers into fields of limited width, and neither checks that the number fits. In FontBody the limited field is the offset table, which uses U16 entries unless the description has flag 0x08. In StaticTextBody the limited fields are the one-byte glyph count of a record and the two bit widths that apply to the whole tag. When a number is too large, its upper bits are lost and the body stops describing what follows it.

The font case is easy to reach through FixedAdvanceFont. It sets the flags to 0x80 | 0x04, so the offsets are 16-bit, and it leaves glyphShapes empty, so every glyph gets the two-byte blank shape. For n codes the table takes 2 * (n + 1) bytes and the shapes take 2 * n, which puts the code table at 4 * n + 2. With 16383 codes that is 65534 and fits. With 16384 codes it is 65538 and does not.

With 20000 codes, the present lines compute a first glyph offset of 40002 and a code-table offset of 80002. Written as 16 bits, 80002 becomes 14466, which lies inside the offset table itself. The glyph offsets go wrong as well: glyph 12767 should have offset 65536 and is stored as 0. A reader that follows these offsets finds neither the codes nor the later shapes.

The format already has the remedy in its wide offsets, and FontBody already knows how to write them. The only thing missing is the decision to use them. I make FontBody choose the wide form when the caller asks for it or when the narrow form cannot hold the largest offset. The largest offset is always the last one, the code table's, so one comparison against 0xFFFF covers the whole table.

The order of work matters here. The flag byte comes before the name and the table, so the choice must be made before anything is written. I therefore move the layout into LayOutGlyphs, which returns the offsets, the joined shapes and the chosen width. It first records each position relative to the start of the shapes, then picks the width, and finally adds the size of the table. That avoids computing the offsets twice, because widening the entries moves every shape by the same amount.

For the same 20000 codes, the flag byte now becomes 0x8C instead of 0x84. The table has 20001 entries of 4 bytes, so the first glyph is at 80004 and the code table at 120004, both stored in full. With 16383 codes the flag byte stays 0x84 and the offsets are the ones computed today. A font that sets 0x08 itself keeps its wide table whatever its size.

I considered setting 0x08 in FixedAdvanceFont when there are many codes. That would only help fonts made there, and it would have to guess the size of shapes that are filled in later. A caller may also put real outlines into glyphShapes after FixedAdvanceFont returns. FontBody is the one place where all the shapes are known. In FixedAdvanceFont I only extend the comment beside the flags, so that nobody takes the 16-bit offsets for a fixed property of the font.

The static text count fails in a similar way. A record with 300 glyphs at the default widths of 8 and 16 bits writes the count through U8, which presumably keeps the low byte, 44. All 300 entries still follow, at 3 bytes each. A reader takes 132 bytes as glyphs and then treats the next entry's index as the flags byte of a new record. From there on it is reading noise, or it stops early if that index happens to be zero.

No wider form of the count appears in this function, so the record itself has to be divided. The first record keeps all its fields and carries 255 glyphs. Each following record has the flags byte 0x80 and nothing else before its count. The 300 glyphs become a count of 255 with 765 bytes of entries, then 0x80, then a count of 45 with 135 bytes. The bit 0x80 also keeps these records from being read as the zero byte that ends the list.

A record without fields should continue with the current font, colour and pen position, since every one of those fields is optional in StaticTextRecord. I expect the player to carry the pen forward by the advances in that case, but its text reader is where that still has to be checked. Repeating the font or colour in the continuation would add nothing. Writing an explicit x offset would mean summing the advances here, and that sum could overflow its own 16-bit field.

The bit widths matter as soon as fonts are large. The default glyphBits is 8, so index 300 is written as 44 and the text shows another glyph. The default advanceBits is 16, so an advance of 40000 reads back as -25536. The widths are written once, ahead of the records, so FittingBits looks at the glyphs of all records first. It starts from the caller's widths and only raises them, using UBitsNeeded and SBitsNeeded from BitWriter. Index 300 raises the index width to 9, and an entry then takes 25 bits.

Starting from the caller's widths keeps existing output stable. A description that states generous widths still gets exactly those, even though fewer bits would do. An empty run still writes its single record with a count of 0, because the first WriteGlyphEntries call happens unconditionally and the loop for the remainder does not run. Exactly 255 glyphs also stay in one record. Each call has its own BitWriter, which pads to a byte boundary on return, so a continuation's flags byte starts cleanly.

Throwing an exception was the other candidate, as was leaving the limits to the callers. Both put the format's limits into every benchmark and test that builds a text, although a valid encoding exists for all three cases. The glyph cache benchmark, for one, passes its text straight to StaticTextBody, and it should get a correct tag without knowing that the count is a single byte. The cost is one extra pass over the glyphs, which is minor for a builder of test movies.

Tests should pin the edges. For fonts, 16383 and 16384 codes from FixedAdvanceFont should give flag bytes 0x84 and 0x8C, with a code-table offset of 65534 in the first case and 98308 in the second. For texts, runs of 0, 255, 256 and 300 glyphs should give one, one, two and two records. An index of 300 with default widths should store a width of 9. A small font and a short text should also be compared byte for byte with the present output, since most existing fixtures are probably of that size.

@@ -4,8 +4,12 @@
  * which optional fields appear. The Add functions also append the result to a MovieBuilder.
  * ClipActionsBytes and FilterListBytes produce byte runs that are put into a PlaceDesc and copied
  * unchanged by Place2Body.
+ * FontBody and StaticTextBody choose an encoding that holds all their glyphs: wide offsets, wider
+ * glyph entries or additional text records are used when the described form is too small.
  */
 #include "TimelineTags.h"
+
+#include <algorithm>
 
 namespace tvx::builder {
 
@@ -163,7 +167,9 @@
     FontDesc f;
     f.code = code;
     f.id = id;
-    f.flags = 0x80 | 0x04;  // layout, 16-bit codes
+    // Layout and 16-bit codes. FontBody adds the wide offsets flag (0x08) when there are too many
+    // glyphs for 16-bit offsets.
+    f.flags = 0x80 | 0x04;
     f.name = std::move(name);
     f.codes = codes;
     f.ascent = ascent;
@@ -208,10 +214,49 @@
     return w;
 }
 
+namespace {
+
+// The glyph count of a text record is a single byte.
+constexpr size_t kMaxRecordGlyphs = 255;
+
+// Field widths of the glyph entries; one pair serves all records of a tag.
+struct GlyphEntryBits {
+    int index;
+    int advance;
+};
+
+// The widths the description asks for, raised where a glyph index or an advance would not fit.
+GlyphEntryBits FittingBits(const StaticTextDesc& t) {
+    GlyphEntryBits widths{t.glyphBits, t.advanceBits};
+    for (const StaticTextRecord& r : t.records) {
+        for (const auto& [index, advance] : r.glyphs) {
+            widths.index = std::max(widths.index, BitWriter::UBitsNeeded({index}));
+            widths.advance = std::max(widths.advance, BitWriter::SBitsNeeded({advance}));
+        }
+    }
+    return widths;
+}
+
+// Writes the count byte and then `count` glyph entries of the record, starting at `first`.
+void WriteGlyphEntries(TagWriter& w, const StaticTextRecord& r, size_t first, size_t count,
+                       const GlyphEntryBits& widths) {
+    w.U8(static_cast<uint32_t>(count));
+    // Flushed on return, because the next flags byte must start on a byte boundary. The entries
+    // themselves are packed without padding.
+    BitWriter bits = w.Bits();
+    for (size_t i = first; i < first + count; ++i) {
+        bits.WriteUBits(r.glyphs[i].first, widths.index);
+        bits.WriteSBits(r.glyphs[i].second, widths.advance);
+    }
+}
+
+}  // namespace
+
 TagWriter StaticTextBody(const StaticTextDesc& t) {
+    const GlyphEntryBits widths = FittingBits(t);
     TagWriter w;
     w.U16(t.id).Rect(t.bounds).Matrix(t.matrix);
-    w.U8(t.glyphBits).U8(t.advanceBits);
+    w.U8(static_cast<uint32_t>(widths.index)).U8(static_cast<uint32_t>(widths.advance));
     for (const StaticTextRecord& r : t.records) {
         // Bit 0x80 is set in every record, which keeps a record from being mistaken for the zero
         // byte that ends the list.
@@ -227,51 +272,70 @@
         // The height belongs to the font but is written after the colour and offsets, so it cannot
         // move up beside the font id.
         if (r.font) w.U16(r.height);
-        w.U8(static_cast<uint32_t>(r.glyphs.size()));
-        // Declared inside the loop so that it is flushed after each record; the next flags byte
-        // must start on a byte boundary. Glyphs within a record are packed without padding.
-        BitWriter bits = w.Bits();
-        for (auto [index, advance] : r.glyphs) {
-            bits.WriteUBits(index, t.glyphBits);
-            bits.WriteSBits(advance, t.advanceBits);
+        size_t written = std::min(r.glyphs.size(), kMaxRecordGlyphs);
+        WriteGlyphEntries(w, r, 0, written, widths);
+        // A longer run goes on in records without any field, which keep the font, the colour and
+        // the pen position: 300 glyphs are stored as 255 and 45.
+        while (written < r.glyphs.size()) {
+            const size_t count = std::min(r.glyphs.size() - written, kMaxRecordGlyphs);
+            w.U8(0x80);
+            WriteGlyphEntries(w, r, written, count, widths);
+            written += count;
         }
     }
     w.U8(0);
     return w;
 }
 
+namespace {
+
+// The glyph shapes of a font and the table that locates them.
+struct GlyphTable {
+    bool wideOffsets = false;
+    // Glyph offsets then the code-table offset, measured from the table's start.
+    std::vector<size_t> offsets;
+    TagWriter shapes;
+};
+
+GlyphTable LayOutGlyphs(const FontDesc& f) {
+    GlyphTable table;
+    for (size_t i = 0; i < f.codes.size(); ++i) {
+        table.offsets.push_back(table.shapes.Size());
+        // codes sets the glyph count: glyphs past the end of glyphShapes get a blank shape, and
+        // surplus shapes are ignored.
+        table.shapes.Bytes(i < f.glyphShapes.size() ? f.glyphShapes[i] : std::vector<uint8_t>{0x10, 0x00});
+    }
+    table.offsets.push_back(table.shapes.Size());
+    // The code-table offset is the largest, so the 16-bit form will do when that one fits.
+    const size_t entries = table.offsets.size();
+    table.wideOffsets = (f.flags & 0x08) != 0 || 2 * entries + table.shapes.Size() > 0xFFFF;
+    // So far the offsets count from the first shape. Two glyphs with 16-bit offsets and 2-byte
+    // shapes end up at 6 and 8, and the code table at 10.
+    const size_t tableSize = (table.wideOffsets ? 4 : 2) * entries;
+    for (size_t& o : table.offsets) o += tableSize;
+    return table;
+}
+
+}  // namespace
+
 TagWriter FontBody(const FontDesc& f) {
-    const bool wideOffsets = (f.flags & 0x08) != 0;
+    // Laid out first, because the flag byte in front of the table tells how wide its offsets are.
+    const GlyphTable table = LayOutGlyphs(f);
+    const uint32_t flags = f.flags | (table.wideOffsets ? 0x08 : 0);
     const bool wideCodes = (f.flags & 0x04) != 0;
     const size_t glyphs = f.codes.size();
     TagWriter w;
-    w.U16(f.id).U8(f.flags).U8(f.language).U8(static_cast<uint32_t>(f.name.size()));
+    w.U16(f.id).U8(flags).U8(f.language).U8(static_cast<uint32_t>(f.name.size()));
     w.Bytes(f.name.data(), f.name.size());
     w.U16(static_cast<uint32_t>(glyphs));
-    // Offset table (glyph offsets then the code-table offset), measured from the table's start.
-    const size_t entry = wideOffsets ? 4 : 2;
-    std::vector<size_t> offsets;
-    // The table has one entry more than there are glyphs. Two glyphs with 16-bit offsets and
-    // 2-byte shapes give 6, 8 and 10, where 10 is the start of the code table.
-    size_t at = entry * (glyphs + 1);
-    TagWriter shapes;
-    for (size_t i = 0; i < glyphs; ++i) {
-        offsets.push_back(at);
-        // codes sets the glyph count: glyphs past the end of glyphShapes get a blank shape, and
-        // surplus shapes are ignored.
-        std::vector<uint8_t> shape = i < f.glyphShapes.size() ? f.glyphShapes[i] : std::vector<uint8_t>{0x10, 0x00};
-        shapes.Bytes(shape);
-        at += shape.size();
-    }
-    offsets.push_back(at);
-    for (size_t o : offsets) {
-        if (wideOffsets) {
+    for (size_t o : table.offsets) {
+        if (table.wideOffsets) {
             w.U32(static_cast<uint32_t>(o));
         } else {
             w.U16(static_cast<uint32_t>(o));
         }
     }
-    w.Bytes(shapes.Data());
+    w.Bytes(table.shapes.Data());
     for (uint16_t c : f.codes) {
         if (wideCodes) {
             w.U16(c);
